When a block header in the snapshot heap is overwritten, the allocator's walks trust the damaged size: they can loop forever on zero or carry on from the wrong place. Stepping to the next block should stop the program and report the address and bad size when the size is below the minimum or not a power of two. Freeing and `heap_used` should also stop on a block that runs past the heap's end.

The heap has no list of blocks on the side. A walk finds the next header by adding the current block's `size` to its address, so each step depends on bytes that sit right between the objects' data. `next_of` does that addition without looking at the value, and both `merge_all` and `heap_used` do it by hand with `p +=`. If an object writes past its block, the next header is damaged, and the trouble appears in some later walk with nothing that points to the block.

The effect depends on the value. Take a heap of 1024 bytes with a used block at offset 256. If its size has become 0, `heap_used` adds 0 to `p` and never leaves that block. If the size is 300, the sum takes in 300 and the walk goes on at offset 556, where it reads bytes that are not a header as one. If the size is 4096, the loop ends at once and returns a total larger than the heap. Callers compare that total before and after an operation, so a wrong number there is misleading.

A block size is always a power of two and at least `HEAP_MIN_BLOCK`, which is 128, so 0 and 300 can be recognised from the header alone. I put that test into `next_of`, because every caller that steps through it then gets the test without changing. The 4096 case needs the heap's bounds, which `next_of` does not receive. For it I add `end_of`, which steps through `next_of` and also compares the size with the bytes left before `h.tail`. `merge_all` and `heap_used` advance with it, since both go block by block from `h.head` to `h.tail`. In the example the sizes 0 and 300 stop in `next_of` with the block's address, and 4096 stops in `end_of` with offset 256, because only 768 bytes remain.

I use `CORE_CHECK` and not an `Alloc_Error`. A damaged header is a broken invariant and not a bad request, no caller could repair it, and `heap_used` has no way to return an error at all. The message gives the size in hexadecimal as well as decimal, because overwritten headers often hold recognisable data. `end_of` compares sizes rather than end addresses, so a huge value cannot pass the test by wrapping the pointer. A block that ends exactly at `h.tail` must stay valid, hence the `<=`; an intact last block always ends there. An empty `Buddy_Heap`, whose `head` and `tail` are both null, still gives 0, because the loop body does not run.

For an intact heap, results stay as they are, and each step costs a few integer comparisons. A test should build a small heap, overwrite the `size` of a used block with 0, 300 and an oversized power of two, and expect `heap_used` to stop the program each time. It should also pin that an untouched heap, with its last block ending at `tail`, still reports the same total.

@@ -13,7 +13,27 @@
 
 Heap_Block* block_at(uint8_t* p) { return reinterpret_cast<Heap_Block*>(p); }
 uint8_t* bytes_of(Heap_Block* b) { return reinterpret_cast<uint8_t*>(b); }
-Heap_Block* next_of(Heap_Block* b) { return block_at(bytes_of(b) + b->size); }
+
+// The walks find each header through the size in the one before it. A size
+// that no block can have means that the header was overwritten, most likely
+// by a write past the end of the block before it; going on from there would
+// loop for ever or take object data for headers.
+Heap_Block* next_of(Heap_Block* b) {
+    CORE_CHECK(b->size >= HEAP_MIN_BLOCK && (b->size & (b->size - 1)) == 0,
+               "heap block at %v is damaged: size %d (0x%x) is not a power of two of at least %d", bytes_of(b),
+               b->size, b->size, HEAP_MIN_BLOCK);
+    return block_at(bytes_of(b) + b->size);
+}
+
+// The first byte after a block, for the walks that go block by block to the
+// heap's end: the block must also lie within the heap.
+uint8_t* end_of(const Buddy_Heap& h, Heap_Block* b) {
+    size_t left = size_t(h.tail - bytes_of(b));
+    uint8_t* end = bytes_of(next_of(b));
+    CORE_CHECK(b->size <= left, "heap block at offset %d is damaged: size %d (0x%x), but only %d bytes are left",
+               size_t(bytes_of(b) - h.head), b->size, b->size, left);
+    return end;
+}
 
 size_t block_size_for(const Buddy_Heap& h, size_t n) {
     size_t want = n + h.alignment;
@@ -80,7 +100,7 @@
                     continue;  // the merged block may have a free buddy too
                 }
             }
-            p += b->size;
+            p = end_of(h, b);
         }
     }
 }
@@ -184,8 +204,11 @@
 
 uint64_t heap_used(const Buddy_Heap& h) {
     uint64_t used = 0;
-    for (uint8_t* p = h.head; p < h.tail; p += block_at(p)->size)
-        if (!block_at(p)->free) used += block_at(p)->size;
+    for (uint8_t* p = h.head; p < h.tail;) {
+        Heap_Block* b = block_at(p);
+        if (!b->free) used += b->size;
+        p = end_of(h, b);
+    }
     return used;
 }
 
